A maker note that no known layout matches is only ever guessed at in the Exif's own byte order. If its header carries an "II" or "MM" mark that disagrees with the Exif, no guess reads its directory correctly. Guesses should also honour such a mark, placed directly before the directory or with two bytes between, for the even header lengths up to 32 bytes tried today. The present guesses should still come first, in their present order.

`unknownMakerLayouts()` builds 17 guesses and sets nothing but `at`, which runs from 0 to 32 in steps of two. Every other field keeps its default, so `order` is `NoteByteOrder::File` and the directory is read in the Exif's byte order. That is fine for a header that is just a name. It fails when the maker writes its notes in a fixed order, says so with a mark in the header, and the Exif around the note uses the other order. The layout type can already describe this: `NoteByteOrder::Marked` takes "II" or "MM" at byte `orderAt` and falls back to the Exif's order when neither is there. The guesses simply never use it.

Take a big-endian Exif and a note with eight header bytes, "II" at byte 8 and a directory of five entries at byte 10, so its count is stored as 05 00. Today the guess with `at` 10 reads that count as 1280, which the walk over the note presumably rejects. With the new guesses, the one with `at` 10 and `orderAt` 8 reads the count as 5. If two more bytes, such as a version, follow the mark and the directory starts at 12, the guess with `at` 12 and `orderAt` 8 fits instead.

I considered switching the existing 17 guesses to `Marked`, since the fallback would cover headers without a mark. But one guess holds only one `orderAt`, so that covers only one distance between mark and directory. It would also change how a note is read today if its header happens to have those two letters just before the directory. Appending separate guesses avoids both problems: the first 17 entries stay as they are, the bare directory is still first, and a caller that takes the first guess that fits gets the same answer as before.

The distances 2 and 4 go in a small array, and the array size is computed from the same constants that drive the loops, so the two cannot drift apart. Each marked run starts with `at` equal to its distance, which keeps `orderAt` from going below zero. That gives 16 guesses for distance 2 and 15 for distance 4, or 48 in total. A note without a mark that fits nothing is now tried more often, and many of those tries repeat an earlier one through the fallback. The work is small and only arises for makers that no known layout covers.

The caller loops over whatever the span holds, so the longer list needs nothing from its signature. I still have to check that the walk honours `order` and `orderAt` for a guess as it does for a known layout, which it probably does. A test should pin the first 17 entries with their `at` values and `File` order, and then read a little-endian note inside a big-endian Exif at both distances. An unmarked note should still be matched by the same early guess as now.

@@ -119,6 +119,22 @@
     { .make = "Samsung"sv, .base = OffsetBase::NoteStart },
 };
 
+// The longest header an unknown maker's note is tried with, and the step
+// from one length tried to the next.
+constexpr std::size_t longestUnknownHeader = 32;
+constexpr std::size_t unknownHeaderStep = 2;
+// How far before the directory such a header may keep a byte order mark:
+// right before it, or with two bytes more, such as a version, between.
+constexpr std::size_t unknownMarkDistances[] = { 2, 4 };
+
+constexpr std::size_t unknownLayoutCount()
+{
+    std::size_t count = longestUnknownHeader / unknownHeaderStep + 1;
+    for (const std::size_t distance : unknownMarkDistances)
+        count += (longestUnknownHeader - distance) / unknownHeaderStep + 1;
+    return count;
+}
+
 bool startsWith(std::span<const Exiv2::byte> bytes, std::string_view head)
 {
     return bytes.size() >= head.size()
@@ -147,9 +163,20 @@
 std::span<const MakerNoteLayout> unknownMakerLayouts()
 {
     static constexpr auto unknown = [] {
-        std::array<MakerNoteLayout, 17> all {};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i].at = 2 * i;
+        std::array<MakerNoteLayout, unknownLayoutCount()> all {};
+        std::size_t next = 0;
+        for (std::size_t at = 0; at <= longestUnknownHeader; at += unknownHeaderStep)
+            all[next++].at = at;
+        // Those with a mark of their own come after, so that a note the
+        // Exif's own order reads is still read by it.
+        for (const std::size_t distance : unknownMarkDistances) {
+            for (std::size_t at = distance; at <= longestUnknownHeader; at += unknownHeaderStep) {
+                MakerNoteLayout &marked = all[next++];
+                marked.at = at;
+                marked.order = NoteByteOrder::Marked;
+                marked.orderAt = at - distance;
+            }
+        }
         return all;
     }();
     return unknown;
